The stock that the sales tests load has one sold article, Köf, a loco that is still marked for sale. The sold total of 45 is therefore one price and shows no adding up, and the loaded stock has no sold wagon and no sold article without a sale mark. We want the tests to be able to load a stock that also has a sold, unmarked wagon. With it they should cover the four sales lists, "Alles verkaufen" and the price sums. The default stock and the empty tree must stay available, and existing expectations must stay unchanged.

The fixture describes its stock in the comment above `FahrzeugVerkauf`: two locos for sale at 120 and 80, the sold Köf with list price 50 and sale price 45, and an unsold Silberling at 30. Köf is the only article with the sold flag, and it also still carries the sale mark. Every test that loads this stock therefore sees exactly one combination of "sold": a loco, marked, and alone.

That leaves the sold total weak. With one sold article the expected total is 45, which is also the price of the only line. A program that keeps the last sale price instead of adding the prices writes 45 as well. The total for sale does better, because 120 and 80 have to become 200, but the sold side has no such pair. A second sold article with a different sale price separates a sum from a copy.

The second blind spot is the mark. `ListenMenuAllesVerkaufenClick` is meant to mark every unsold node below level 0 for sale and then save the tree. Köf cannot show whether sold articles are skipped, because it is marked before the action runs and is marked afterwards in either case. Only a sold article that starts unmarked can tell a program that skips it from one that marks everything.

The third blind spot is the wagon sum. The only wagon in the stock is unsold, so the expected wagon sum of 30 does not show whether a sold wagon is left out. For locos the question is settled, because Köf's 50 must not enter the 200. For wagons the stock as loaded has nothing to leave out, and the same holds for the total of rolling stock as far as wagons go.

One article covers all three: a sold wagon that is not marked for sale, with a list price and a sale price that differ from each other and from the other prices. I choose a Rungenwagen at list price 25, sold for 20. The sold total becomes 65. A total that takes only the last price gives 20, one that takes only the first gives 45, and one that adds list prices gives 75, so each of these mistakes produces its own number.

Putting this wagon into the default stock is the shortest way, but it changes what the existing tests expect. The sold lists gain a line, and any test that names the articles in the tree has to name one more. Those expectations are readable now, and I do not want to touch them for a case that they are not about. The wagon should therefore be something a test asks for.

The loader already has a choice of that kind: `Laden(bool Leer = false)` saves an empty tree when it gets true. A second boolean beside it allows the meaningless pair "empty, but with a sold wagon", and a call with two bare literals says little to a reader. An enumeration with three values fits better, because exactly one stock is loaded each time. I call it `TBestand`, with `Standard`, `Leer` and `MitVerkauftemWagen`, and nest it in the fixture because only these tests need it.

`Standard` stays the default argument, so a plain `Laden()` saves and loads the same tree as before. The call `Laden(true)` no longer compiles, since a boolean does not convert to a scoped enumeration. It becomes `Laden(TBestand::Leer)`, which also reads better. The condition in the loader changes from `!Leer` to a comparison with `TBestand::Leer`, so both non-empty stocks share the same building code and differ only in the extra wagon.

The helper `knoten` already takes the sold flag and the sale price as its last two parameters, with false and 0 as defaults, so the new article needs no new helper. It goes in after Silberling as a child of the folder "Wagen". That puts it last in tree order, which makes the expected sold lists easy to derive: Köf first, then the Rungenwagen.

For the text list this gives a line "Rungenwagen** 20" with the euro byte after Köf's line, and "Total Verkauft 65" at the end. In the CSV list the wagon's row has an empty first column, then the name, then the price, as Köf's row does. The new test compares whole files, because a search for the total alone misses a doubled or misplaced row. It also compares both for-sale lists in full, where the total must stay 200 and the wagon must not turn up.

For "Alles verkaufen" the new test loads the saved file into a fresh tree and collects two lists of names. The marked ones must be the two folders, the three locos and Silberling, without the Rungenwagen. The sold ones must be Köf and the Rungenwagen, which also shows that the action leaves the sold flags alone. Writing the for-sale text list afterwards must still give 230, that is 120 + 80 + 30, with neither the wagon's 25 nor its 20 in it.

For the price sums the first click with the new stock must show 200 for locos, 30 for wagons and 230 in total. If the sold wagon is counted by mistake, the wagon label shows 55 and the total 255. The test then clears the wagon's sold flag in memory and clicks again, and now 55 and 255 are the right values. This second half matters, because it shows that the wagon is left out for being sold and not because it is missing from the tree or from the sum altogether.

I considered setting the flags by hand inside each new test, since a loaded node can be changed in memory. That works for the price sums, but it repeats the same three assignments in every test and never takes an unmarked sold article through the database file. A stock that the loader saves and reads back does both once, and the tests then only state what they expect.

I leave the view filter for articles for sale out of this. What it should do with a sold article that has no sale mark is a separate question that still has to be checked against the program, and a guess does not belong in an expectation. The lists, the marking action and the sums probably all depend on the sold flag in a plain way, so the expected values follow from the prices. No production code has to change, and the changes stay in the fixture and its tests.

@@ -38,8 +38,16 @@
 
 // "Alle" > "Loks" with BR 01 and V 36 for sale at 120 and 80 and the sold Köf (still marked for
 // sale, price 50, sold for 45), "Wagen" with an unsold Silberling at 30 that is not for sale.
+// On request "Wagen" also holds a sold Rungenwagen (never marked for sale, price 25, sold for 20).
 class FahrzeugVerkauf : public ::testing::Test {
 protected:
+  // The stock that Laden saves and loads.
+  enum class TBestand {
+    Standard,           // the tree described above
+    Leer,               // no node at all
+    MitVerkauftemWagen, // Standard and the sold Rungenwagen
+  };
+
   // Sets the program-wide settings the form reads before anything is loaded. The list date is
   // fixed to "15.12.26" so that every header line in the expected lists is stable, and TearDown
   // undoes it.
@@ -66,11 +74,11 @@
   void TearDown() override { ArtikelListenDatumFestlegen(QString()); }
 
   // Saves a tree to disk and loads it through the form, so every test reads the data through the
-  // real file path. With Leer set, an empty tree is saved. The tree is expanded so every node has
-  // a visible row in the view.
-  void Laden(bool Leer = false) {
+  // real file path. Bestand chooses which tree is saved. The tree is expanded so every node has a
+  // visible row in the view.
+  void Laden(TBestand Bestand = TBestand::Standard) {
     TFahrzeugBaum b;
-    if (!Leer) {
+    if (Bestand != TBestand::Leer) {
       // Sets both Name and LokName, because the helpers below look nodes up by LokName only.
       auto knoten = [&b](TFahrzeugKnoten *e, const QString &Name, const QString &Art, qint32 Preis,
                          bool ZuVerkaufen, bool Verkauft = false, qint32 Verkaufpreis = 0) {
@@ -93,6 +101,10 @@
       knoten(loks, "V 36", "Lok", 80, true);
       TFahrzeugKnoten *wagen = knoten(alle, "Wagen", "NodeLevel1", 0, false);
       knoten(wagen, "Silberling", "Wagen", 30, false);
+      // Sold without a sale mark, unlike Köf. Its two prices differ from all others, so a wrong sum
+      // shows which price went into it.
+      if (Bestand == TBestand::MitVerkauftemWagen)
+        knoten(wagen, "Rungenwagen", "Wagen", 25, false, true, 20);
     }
     ASSERT_TRUE(b.Speichern(Datei));
     F->show();
@@ -161,10 +173,31 @@
   EXPECT_EQ(P.Dialoge.Gezeigt().size(), 0);
 }
 
+// With two sold articles the sold total is a real sum: 45 + 20 = 65. The Rungenwagen is listed
+// although it was never marked for sale, and the for-sale lists stay without it.
+TEST_F(FahrzeugVerkauf, ZweiVerkaufteStehenMitIhrerSummeInDenVerkauftListen) {
+  Laden(TBestand::MitVerkauftemWagen);
+  AlleListenSchreiben();
+  EXPECT_EQ(Liste(TArtikelListe::VerkauftTxt),
+            "Artikel Liste - Verkauft - ge\xe4ndert 15.12.26\r\n" + Regel + "\r\nK\xf6" "f** 45\x80\r\n" +
+                "Rungenwagen** 20\x80\r\n" + Regel + "\r\nTotal Verkauft 65\x80\r\n");
+  EXPECT_EQ(Liste(TArtikelListe::VerkauftCsv),
+            ";Artikel Liste - Verkauft ; ge\xe4ndert :15.12.26\r\n;Artikel;Verkaufspreis\r\n;K\xf6" "f;45\x80\r\n"
+            ";Rungenwagen;20\x80\r\n;" +
+                Regel + "\r\n;Total Verkauft ;65\x80\r\n");
+  EXPECT_EQ(Liste(TArtikelListe::ZuVerkaufenTxt),
+            "Artikel Liste - Zu verkaufen - ge\xe4ndert 15.12.26\r\n" + Regel + "\r\n" +
+                "BR 01 ** 120\x80\r\nV 36 ** 80\x80\r\n" + Regel + "\r\nTotal zu verkaufen 200\x80\r\n");
+  EXPECT_EQ(Liste(TArtikelListe::ZuVerkaufenCsv),
+            ";Artikel Liste - Zu verkaufen ;ge\xe4ndert 15.12.26\r\n;Artikel;Verkaufspreis\r\n"
+            ";BR 01;120\x80\r\n;V 36;80\x80\r\n;" +
+                Regel + "\r\n;Total zu verkaufen ;200\x80\r\n");
+}
+
 // With no nodes, the text lists have no "Total" line and the CSV lists stop after the column
 // header.
 TEST_F(FahrzeugVerkauf, EinLeererBaumGibtZweiZeilenJeDatei) {
-  Laden(true);
+  Laden(TBestand::Leer);
   AlleListenSchreiben();
   EXPECT_EQ(Liste(TArtikelListe::ZuVerkaufenTxt), "Artikel Liste - Zu verkaufen - ge\xe4ndert 15.12.26\r\n" + Regel + "\r\n");
   EXPECT_EQ(Liste(TArtikelListe::VerkauftTxt), "Artikel Liste - Verkauft - ge\xe4ndert 15.12.26\r\n" + Regel + "\r\n");
@@ -219,6 +252,28 @@
   EXPECT_EQ(markiert, QStringList({"Loks", "BR 01", QString::fromUtf8("Köf"), "V 36", "Wagen", "Silberling"}));
   // The folders now appear at price 0. The total is 120 + 80 + 30 = 230, and the sold Köf is still
   // left out.
+  F->ListenMenuZuVerkaufentxt->trigger();
+  EXPECT_EQ(Liste(TArtikelListe::ZuVerkaufenTxt),
+            "Artikel Liste - Zu verkaufen - ge\xe4ndert 15.12.26\r\n" + Regel +
+                "\r\nLoks ** 0\x80\r\nBR 01 ** 120\x80\r\nV 36 ** 80\x80\r\nWagen ** 0\x80\r\nSilberling ** 30\x80\r\n" +
+                Regel + "\r\nTotal zu verkaufen 230\x80\r\n");
+}
+
+// Köf is marked before the action and cannot show that sold articles are skipped. The Rungenwagen
+// starts unmarked and must still be unmarked in the saved file.
+TEST_F(FahrzeugVerkauf, AllesVerkaufenMarkiertKeinenVerkauftenWagen) {
+  Laden(TBestand::MitVerkauftemWagen);
+  F->ListenMenuAllesVerkaufen->trigger();
+  TFahrzeugBaum gespeichert;
+  ASSERT_TRUE(gespeichert.Laden(Datei));
+  QStringList markiert, verkauft;
+  gespeichert.FuerAlle([&](TFahrzeugKnoten &k) {
+    if (k.Daten.ZuVerkaufen) markiert << k.Daten.LokName;
+    if (k.Daten.Verkauft) verkauft << k.Daten.LokName;
+  });
+  EXPECT_EQ(markiert, QStringList({"Loks", "BR 01", QString::fromUtf8("Köf"), "V 36", "Wagen", "Silberling"}));
+  EXPECT_EQ(verkauft, QStringList({QString::fromUtf8("Köf"), "Rungenwagen"}));
+  // The total is 120 + 80 + 30 = 230, without either price of the Rungenwagen.
   F->ListenMenuZuVerkaufentxt->trigger();
   EXPECT_EQ(Liste(TArtikelListe::ZuVerkaufenTxt),
             "Artikel Liste - Zu verkaufen - ge\xe4ndert 15.12.26\r\n" + Regel +
@@ -319,6 +374,21 @@
   EXPECT_EQ(F->RollmaterialPreisLabel->text(), QString::fromUtf8("270 €"));
 }
 
+// A sold wagon is left out of the wagon sum as Köf is left out of the loco sum. Once its sale is
+// taken back, its list price of 25 counts: 30 + 25 = 55 for the wagons and 255 in total.
+TEST_F(FahrzeugVerkauf, DiePreissummenLassenEinenVerkauftenWagenAus) {
+  Laden(TBestand::MitVerkauftemWagen);
+  F->PreisSpeedBn->click();
+  EXPECT_EQ(F->LokPreisLabel->text(), QString::fromUtf8("200 €"));
+  EXPECT_EQ(F->WagenPreisLabel->text(), QString::fromUtf8("30 €"));
+  EXPECT_EQ(F->RollmaterialPreisLabel->text(), QString::fromUtf8("230 €"));
+  Knoten("Rungenwagen")->Daten.Verkauft = false;
+  F->PreisSpeedBn->click();
+  EXPECT_EQ(F->LokPreisLabel->text(), QString::fromUtf8("200 €"));
+  EXPECT_EQ(F->WagenPreisLabel->text(), QString::fromUtf8("55 €"));
+  EXPECT_EQ(F->RollmaterialPreisLabel->text(), QString::fromUtf8("255 €"));
+}
+
 // Artikel/Bilder holds br01.jpg, br01_2.jpg, br01.png, br02.jpg, a.b.jpg, a.b2.jpg, ab.jpg and
 // the folder br01_alt.jpg.
 class FahrzeugVerkaufBilder : public FahrzeugVerkauf {
